The start-up test for leftover plain PDF copies checks one ordinary file and little else. Start-up should also remove links in that folder, keep its subfolders and whatever a link points to, and leave the folder alone when it is itself a link. None of this is checked, although a mistake there would delete a student's own files. The encrypted copy is checked for existence but not for content. The test also restores the documents folder setting in its last line, so an early exit leaves it pointing at a deleted folder. Cover these cases, and give each start-up test its own documents folder.

The sweep of plain copies deletes files from a folder under the user's documents, so the cases where it must hold back matter as much as the one where it acts. Today `APlainCopyThatACrashedRunLeftIsGoneOnceTheProgramHasStarted` writes one file into `pdf_decrypted` and one into `pdf_cache`, starts the program, and waits for the first to disappear. It then asks whether the second still exists.

The declaration of `sweepPlainCopies` promises more than that. It removes files and links directly in the folder, never what a link points to and never subfolders, and it does nothing when the folder itself is a link. A recursive delete of `pdf_decrypted` would satisfy the present test completely. So would a sweep that follows a link and deletes its target.

Two inputs show the gap. Suppose `pdf_decrypted/notes/own.pdf` exists and the sweep wrongly recurses. The present checks look only at `left` and `sealed`, so they pass, whereas the new case reports the lost file. Suppose instead that start-up truncates the encrypted copy to zero bytes. `QFile::exists(sealed)` is still true, but comparing the content with the bytes written, `%PDF left by a crash`, gives false.

The second problem is the life of the setting. The test points `PdfFileCache` at a local `QTemporaryDir` and restores the default in its last line. If `ASSERT_TRUE(file.open(...))` fails, the function returns before that line. The temporary folder is deleted, but the static setting still names it for whatever runs next in the same process.

The folder therefore belongs in the fixture. `SetUp` selects it and `TearDown` restores the default, and gtest runs `TearDown` even after a fatal assertion in the body. This also covers a case that says nothing about documents. Unless the base fixture already chooses a folder, which I still have to check, such a case probably sweeps the real documents folder of whoever runs the tests.

One detail in `SetUp` is easy to miss. A `QTemporaryDir` that could not be created has an empty path, and an empty string passed to `setDocumentsFolder` restores the default. Without a check, a full disk would quietly direct the sweep at the real folder. So I assert `documents.isValid()` before using the path, and gtest then skips the test body. The assertion comes after `BackendFixture::SetUp()`, so that the base teardown always follows a base setup that has been called.

In `TearDown` I restore the setting last, after the base has torn down and the secret store has dropped its backend. Any screen that still touches a document while it is torn down then works in the temporary folder and not in the user's. The folder itself is a fixture member, so it outlives the test body and disappears only when the fixture is destroyed.

Three cases now need files, so the writing loop becomes a fixture function, `leave`, which creates the subfolder, writes the fixed content and returns the path. It returns a value, so it cannot use fatal assertions and uses `EXPECT_` checks instead. A file that cannot be opened still fails the test, and the byte count and the result of `mkpath` are now checked too. A second function, `untouched`, reads a file back and compares it with that content, which is stricter than asking whether the file exists.

The case for files and links puts a plain copy, a link and a subfolder with a file into `pdf_decrypted`, with the link's target in `elsewhere`. It waits for the plain copy and the link to go. `QFile::exists` follows links, so a deleted target would also make the link look gone, and that is why the target is checked separately. The link is named `own.lnk` because `QFile::link` needs that suffix on Windows, and the suffix does no harm elsewhere.

Once the two removable entries are gone, the sweep might still be running, so a single look at the kept files could come too early. I use `expectQuiet`, which processes events for a short period and fails as soon as either kept file is missing or altered. It can miss a very late deletion, but it cannot fail while the files are intact.

The case with a linked folder has no deletion to wait for. It installs the logging secret backend and waits for the read of `LoginData::kSecretKey`, which shows that start-up is well under way, and then holds the same quiet period. I do not know whether the sweep runs before or after that read, so the quiet period is what covers the second order. The case also checks that `pdf_decrypted` is still a link. It is left out on Windows, where `QFile::link` makes a shortcut file and not a folder link.

I considered calling `PdfFileCache::sweepPlainCopies` directly, which would make the timing exact. That would test the function but not the promise that matters here, namely that starting the program does not harm these files. Going through `startApplication`, as the existing test does, pins down both the call and its limits. The existing test keeps its name, its two file names and its 10000 ms wait for the plain copy.

@@ -1,5 +1,5 @@
 // The start-up sequence against the development backend: what comes before the
-// launch screen's first frame.
+// launch screen's first frame, and what it clears out of the documents folder.
 #include "app/launch/view.h"
 #include "common/app_data.h"
 #include "common/secret_store.h"
@@ -9,6 +9,7 @@
 #include "support/test_util.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,36 @@
 protected:
     // Outlives the screens, which may still read secrets while they are torn down.
     QStringList log;
+    // The documents folder of this test, so that start-up does not sweep the user's own.
+    QTemporaryDir documents;
+    static inline const QByteArray kContent = QByteArrayLiteral("%PDF left by a crash");
+
+    void SetUp() override
+    {
+        BackendFixture::SetUp();
+        // A folder that could not be made has an empty path, which would select the default one.
+        ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
+        PdfFileCache::setDocumentsFolder(documents.path());
+    }
+
+    // Writes a file below the documents folder and returns its path. Every file gets the same
+    // content, so only its folder and name can decide whether it is removed.
+    QString leave(const QString &name)
+    {
+        const QString path = documents.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(kContent), kContent.size()) << path.toStdString();
+        return path;
+    }
+
+    // Whether a file that leave() wrote is still there with its whole content.
+    bool untouched(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kContent;
+    }
 
     // The order matters: the base tears down first while the log is still there, then the store
     // drops the backend that points into this fixture's log.
@@ -67,6 +98,8 @@
     {
         BackendFixture::TearDown();
         SecretStore::instance().setBackend(std::make_unique<MemoryBackend>());
+        // The setting outlasts this test, while the temporary folder goes with the fixture.
+        PdfFileCache::setDocumentsFolder({});
     }
 };
 
@@ -92,22 +125,41 @@
 
 TEST_F(StartupTest, APlainCopyThatACrashedRunLeftIsGoneOnceTheProgramHasStarted)
 {
-    QTemporaryDir documents;
-    PdfFileCache::setDocumentsFolder(documents.path());
-    const QString left = QDir(documents.path()).filePath(QStringLiteral("pdf_decrypted/aHR0cDovL3gvYS5wZGY=.pdf"));
-    const QString sealed = QDir(documents.path()).filePath(QStringLiteral("pdf_cache/aHR0cDovL3gvYS5wZGY=.encrypted"));
-    // Both copies get the same content, so only their folder and name can decide which one is
-    // removed.
-    for (const QString &path : {left, sealed}) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF left by a crash");
-    }
+    const QString left = leave(QStringLiteral("pdf_decrypted/aHR0cDovL3gvYS5wZGY=.pdf"));
+    const QString sealed = leave(QStringLiteral("pdf_cache/aHR0cDovL3gvYS5wZGY=.encrypted"));
     window = std::make_unique<AppWindow>();
     startApplication(*window);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(left); }, 10000)) << "the plain copy was not swept";
-    EXPECT_TRUE(QFile::exists(sealed)) << "the encrypted copy is the lasting cache";
-    // The setting outlasts this test, while the temporary folder is deleted at its end.
-    PdfFileCache::setDocumentsFolder({});
+    EXPECT_TRUE(untouched(sealed)) << "the encrypted copy is the lasting cache";
 }
+
+TEST_F(StartupTest, TheSweepTakesFilesAndLinksButNeitherSubfoldersNorWhatALinkPointsTo)
+{
+    const QString plain = leave(QStringLiteral("pdf_decrypted/lecture.pdf"));
+    const QString nested = leave(QStringLiteral("pdf_decrypted/notes/own.pdf"));
+    const QString target = leave(QStringLiteral("elsewhere/own.pdf"));
+    // Windows makes a link only under this suffix.
+    const QString link = documents.filePath(QStringLiteral("pdf_decrypted/own.lnk"));
+    ASSERT_TRUE(QFile::link(target, link));
+    window = std::make_unique<AppWindow>();
+    startApplication(*window);
+    for (const QString &path : {plain, link})
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }, 10000)) << path.toStdString() << " was not swept";
+    EXPECT_TRUE(expectQuiet("a kept file is lost", [&] { return !untouched(nested) || !untouched(target); }));
+}
+
+#ifndef Q_OS_WIN // where QFile::link makes a shortcut file, not a folder link
+TEST_F(StartupTest, APlainCopyFolderThatIsItselfALinkIsLeftAlone)
+{
+    const QString own = leave(QStringLiteral("elsewhere/own.pdf"));
+    const QString folder = documents.filePath(QStringLiteral("pdf_decrypted"));
+    ASSERT_TRUE(QFile::link(QFileInfo(own).path(), folder));
+    SecretStore::instance().setBackend(std::make_unique<LoggingBackend>(&log));
+    window = std::make_unique<AppWindow>();
+    startApplication(*window);
+    // No removal can be awaited here; the read shows that start-up is well under way.
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("read ") + LoginData::kSecretKey); }, 10000));
+    EXPECT_TRUE(expectQuiet("a file behind the folder link is lost", [&] { return !untouched(own); }));
+    EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "the folder link itself was removed";
+}
+#endif
